The question asked before a transducer type is removed lists up to ten of its transducers and the total, but says nothing about which of them a channel uses. A user can confirm the removal without learning that working channels depend on it, and with a long list the affected transducers may be hidden behind the "...". The question should mark each listed transducer that a channel uses, list those ahead of the rest, and state how many are used in total. When no channel uses any of them, the text should stay exactly as it is.

Removing a transducer type takes its transducers with it, so the question in removeCurrent() is the user's one chance to judge the consequences. Today each transducer in that question gets a line made of four spaces, displayName() and a newline. Nothing in that line tells a spare sensor from one that a channel is working with. The heading gives the total, but a total says nothing about use either.

The information is already at hand. HLConfigTransducer has assignedChannel(), which returns the channel using the transducer or null, and at most one channel uses a transducer at a time. Whether a transducer is used is therefore a plain null check, with no search through the channels. The page already includes the transducer header, so the only additional include is the standard algorithm header.

A mark on the line alone is not enough, because the loop stops at shownTransducers, which is 10. If the type has more transducers than that, the used ones can all fall into the part that is shown as "...", and the question then looks harmless. Raising the limit only moves the problem and makes the box taller. I prefer to put the used transducers first, so that the ten lines go to the ones that matter most.

The ordering should disturb as little as possible. std::stable_partition with the null check as its predicate moves the used transducers to the front and keeps the relative order inside both groups. A full sort by name would impose an order the user does not see in the dictionary. The helper usedFirst() takes its list by value and returns it, so only the page's own copy is reordered. The removal itself works from types() and an index, so the order of this list has no effect on what is removed.

Even with this order, a type can have more than ten used transducers, and the visible lines then understate the effect. That is why the question also needs a count taken over the whole list. usedNote() counts with std::count_if and yields "Used by channels: %1" with the number filled in, set off by a newline on each side. When the count is 0 it returns an empty string.

Take a type with 12 transducers, T1 to T12 in list order, where channels use T11 and T12. The present loop shows T1 to T10 and then "...", so neither used transducer appears and the only number given is the total of 12. With the new order the lines begin with "T11 (used by a channel)" and "T12 (used by a channel)", continue with T1 to T8, and end with "...". Below them, after a blank line, comes "Used by channels: 2", followed by another blank line and the closing question.

Now take a type with three transducers A, B and C, none of them used. The partition leaves the order A, B, C, transducerLine() adds no mark, and usedNote() is empty. The template becomes "%1\n\n%2%3\n%4", and with an empty third argument it produces the same characters as "%1\n\n%2\n%3" does today. That matters for anyone comparing the text, and it keeps the box short in the harmless case.

All four parts still go through one arg() call with several arguments, so a "%1" inside a transducer's name remains plain text. The count is substituted into its own translated sentence before that sentence reaches the outer call, and that sentence contains no user-supplied name. Chaining single arg() calls for the extra part would give up this protection, so I extend the existing call instead.

I considered naming the channel on each line instead of the general mark. It would be more specific, but it makes the lines longer and brings the naming of channels into a page that otherwise deals with types and transducers. Which accessor gives the right channel name would also still have to be checked. The mark and the count already answer the question the user faces here, namely whether the removal touches something in use. I also leave the buttons alone: refusing removal outright would take away something that works today, and undo brings the type back with its transducers.

The use is read once, before the box opens. If an assignment changes while the question is open, the text does not follow, just as the names and the total do not follow today. The later steps do not depend on the marks, so stale text cannot change what gets removed. The two new phrases go through the page's tr(), which puts them in the same translation context as the rest of the question. Until translations exist for them, they appear in the source language beside translated text.

A test should pin down the text for four cases. With no used transducer it must equal the present text character for character. With one used transducer in the middle of a short list, that transducer comes first with its mark, and the others keep their order. With 12 transducers of which the last two are used, both appear in the ten lines and the count says 2. With 11 used transducers, ten marked lines and "..." appear, and the count says 11. A type without transducers must still be removed without any question, because the list returned by usedFirst() is empty exactly when the type's own list is.

@@ -2,8 +2,8 @@
  * Runs the page where transducer types are listed, added and removed. The page does not change the
  * dictionary itself: addNew() and removeCurrent() build operations and pass them to the
  * modification tracker. The base class holds the dictionary, and bindItems() connects it to the
- * list and to the parameters side. Removal asks first when the type has transducers, and
- * afterwards checks again that its target still exists.
+ * list and to the parameters side. Removal asks first when the type has transducers, pointing out
+ * the ones that channels use, and afterwards checks again that its target still exists.
  */
 #include "hl/conv/dicts/hltransducertypesconfigpage.h"
 
@@ -13,10 +13,45 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 #include "hl/edit/hlmessagebox.h"
 
+#include <algorithm>
+
 
 namespace {
 // The transducers listed in the removal question; more are shown as "...".
 constexpr int shownTransducers = 10;
+
+// Whether a channel uses the transducer now.
+bool isUsed(const HLConfigTransducer *transducer)
+{
+    return transducer->assignedChannel() != nullptr;
+}
+
+// The transducers that channels use, then the others; both groups keep their list order.
+QList<HLConfigTransducer *> usedFirst(QList<HLConfigTransducer *> transducers)
+{
+    std::stable_partition(transducers.begin(), transducers.end(), isUsed);
+    return transducers;
+}
+
+// The transducer's line in the removal question, marked when a channel uses it.
+QString transducerLine(const HLConfigTransducer *transducer)
+{
+    QString line = QStringLiteral("    ") + transducer->displayName();
+    if (isUsed(transducer))
+        line += QStringLiteral(" ") + HLTransducerTypesConfigPage::tr("(used by a channel)");
+    return line + QLatin1Char('\n');
+}
+
+// How many of the transducers channels use, as a paragraph below their names; empty when none is
+// used.
+QString usedNote(const QList<HLConfigTransducer *> &transducers)
+{
+    const int used = static_cast<int>(std::count_if(transducers.cbegin(), transducers.cend(), isUsed));
+    if (used == 0)
+        return QString();
+    return QStringLiteral("\n") + HLTransducerTypesConfigPage::tr("Used by channels: %1").arg(used)
+           + QLatin1Char('\n');
+}
 } // namespace
 
 HLTransducerTypesConfigPage::HLTransducerTypesConfigPage(QWidget *parent)
@@ -70,23 +105,24 @@
     // The question box runs its own event loop, in which the type can be deleted; the guard then
     // reads null.
     const QPointer<HLConfigTransducerType> guard(type);
-    const QList<HLConfigTransducer *> transducers = type->transducers();
+    // The used ones come first, so that they are the last to be hidden behind the "...".
+    const QList<HLConfigTransducer *> transducers = usedFirst(type->transducers());
     // A type with no transducers is removed without a question.
     if (!transducers.isEmpty()) {
         QString names;
-        // With 12 transducers the text shows the first 10 names, then "...", and gives 12 as the
-        // total.
+        // With 12 transducers, 2 of them used, the text shows the 2 used ones and 8 others, then
+        // "...", and gives 12 as the total and 2 as the number used.
         for (int i = 0; i < transducers.size() && i < shownTransducers; ++i)
-            names += QStringLiteral("    ") + transducers.at(i)->displayName() + QLatin1Char('\n');
+            names += transducerLine(transducers.at(i));
         if (transducers.size() > shownTransducers)
             names += QStringLiteral("    ...\n");
         // The arg() calls with several arguments substitute in one pass, so a "%1" or "%2" inside
         // a type's or transducer's name stays plain text.
         const QString text =
-            QStringLiteral("%1\n\n%2\n%3")
+            QStringLiteral("%1\n\n%2%3\n%4")
                 .arg(tr("Removal of transducer type '%1' lead to removal of all transducers of this type (total %2):")
                          .arg(type->displayName(), QString::number(transducers.size())),
-                     names, tr("Remove all this object from script?"));
+                     names, usedNote(transducers), tr("Remove all this object from script?"));
         // Closing the box counts as a refusal, since just Yes goes on.
         if (HLMessageBox::warning(this, tr("Transducer type removal"), text, QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::No) != QMessageBox::Yes)
